The cases for ordinary writing, rollover, a long path and a non-ASCII directory compare the files a sink leaves behind, but say nothing about what the sink reports of itself. A working sink could name a wrong destination, carry a stale error or count lines as dropped, and these cases would still pass. Have them check the status of a healthy sink as well, including before its first line. Also cover a logger that holds a working sink beside one whose file cannot be opened, in both orders, so that callers can trust which sink is failing.

The cases I am about to touch judge a sink by its files. The append case writes "one", an empty line and "three" and compares the bytes of LOG. The rollover table waits for pass_done and then turns to the contents. The long path case ends with a directory listing, and the non-ASCII case writes "last" and compares names. None of these places asks the sink for its status, although status() is what a program consults when it wants to know whether its log is being written.

That leaves a specific kind of fault unnoticed. Suppose the sink opens the right file but stores a shortened or wrongly converted path as its destination. The file contents are correct, so the long path and non-ASCII cases pass, while an operator reading the status is sent to a file that does not exist. The same holds if a completed rollover leaves an error number behind or adds to the drop count: the backup is right and the report is wrong.

The expected values follow from the declaration of sink_status. Its writing field is true when the last line reached its destination or when none was given yet. The error field is 0 and the reason is empty when there was no failure, dropped is 0 while writing, and dropped_total counts the lines lost over the whole life of the sinker. For a sink that has never failed, the six fields therefore have exactly one correct set of values, apart from the path.

Because the set is fixed, I put it in one helper, expect_working, which takes the status and the expected path. The alternative is to repeat the assertions in each case, but then one place would sooner or later check fewer fields than another. Checking writing alone would be shorter, yet it would miss the wrong destination and the stale error, which are the faults I care about here. The helper prints the reason when the error is not 0, so a failure explains itself.

The path needs some care. The sink reports its destination with forward slashes on both platforms, while the paths from temp_dir are native and have backslashes on Windows. The helper passes the expected path through nolt_test::stored_path, so callers can hand it the same string they use for reading the file. A plain string comparison after that is stricter than comparing two path objects, and it is the form that a user of the status actually sees.

The append case is the natural place for the state before any line. There I ask for the status right after the sink is made and again after the third write. Take the three writes "one", "" and "three" as the example. Under the present lines only the resulting bytes "kept\r\none\r\n\r\nthree\r\n" are compared. Under the new lines the sink must also report writing as true, the path of LOG, error 0, an empty reason and 0 for both drop counts, at both moments.

In the rollover table the check goes directly after pass_done, before any of the content comparisons. At that point the worker has finished, so the status describes a sink that has been through a complete rollover. The position also matters because it comes ahead of the calculation of last and everything that depends on it, so each case that rolls over is covered, whatever the contents turn out to be. A rollover is routine work for this sink, and it must not look like a failure.

The long path and non-ASCII cases gain the most from the destination field. A status copied through a buffer of fixed size would cut the long path, and a separate narrow conversion for reporting could differ from the one used for opening. In the non-ASCII case the check has to sit inside the inner scope, after the write of "last", because the sink ends with that scope. By then it has been through the rollover tagged "r2", so that case also confirms that the drop counts are still 0.

The remaining need is a logger with more than one sink. logger::status() promises one entry per sinker in the order they were added, and logger::writing() is true when every sinker reports writing. A program with two sinks relies on that order to tell which one is in trouble. I add a case with one working sink and one whose directory is really a regular file, so that its LOG cannot be created.

That case runs in both orders, because a single order could pass by accident if the entries were always sorted or the failing one always came first. With the lines "one" and "two" and the working sink added last, entry 1 must be the healthy status, and entry 0 must name plain/LOG, have a nonzero error and show 2 in both drop counts. With the working sink first, the two entries change places. In both orders writing() is false and the good file holds "one\r\ntwo\r\n".

The failing sink prints a report on standard error, so the case captures that stream before the sinks are made and expects a single line. I copy the status and the writing() result out of the logger's scope before releasing the capture. The logger has then been destroyed, and anything printed during its destruction is caught too. An ASSERT on the number of entries comes before they are indexed, so a wrong count fails cleanly instead of reading past the end of the vector.

I do not pin the failing sink's error number or its reason text, since both come from the platform. I also leave open what an unopenable sink reports before it is given a line, because the declaration can be read either way there. No timing is involved in the new expectations: each status is read on the thread that made the writes, and after a rollover only once the worker's pass is done. The existing comparisons stay as they are, with the status checks beside them.

@@ -53,6 +53,17 @@
   return std::unique_ptr<nolt::filesinker>(new nolt::filesinker(wide(dir).c_str(), name));
 }
 
+// Expects the status of a sink that has never failed: it names `path` as its destination and has
+// neither an error nor a dropped line to report. The path may be native, as temp_dir gives it.
+void expect_working(const nolt::sink_status& status, const std::string& path) {
+  EXPECT_TRUE(status.writing);
+  EXPECT_EQ(nolt_test::stored_path(path), status.destination);
+  EXPECT_EQ(0, status.error) << status.reason;
+  EXPECT_EQ("", status.reason);
+  EXPECT_EQ(0u, status.dropped);
+  EXPECT_EQ(0u, status.dropped_total);
+}
+
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(fs::path(dir))) {
@@ -71,9 +82,12 @@
   std::ofstream(dir.file("LOG"), std::ios::binary) << "kept\r\n";
   {
     auto sink = sink_in(dir.str());
+    // A sink that was given no line yet already reports writing and names its file.
+    expect_working(sink->status(), dir.file("LOG"));
     sink->write("one");
     sink->write("");
     sink->write("three");
+    expect_working(sink->status(), dir.file("LOG"));
   }
   EXPECT_EQ("kept\r\none\r\n\r\nthree\r\n", read_file(dir.file("LOG")));
 
@@ -207,6 +221,49 @@
   }
 }
 
+// A logger reports each of its sinks separately, in the order they were added: one whose file
+// cannot be opened does not change what the working one beside it reports or writes.
+TEST(filesinker, WorkingSinkBesideAnUnopenableOneKeepsItsOwnStatus) {
+  struct order_case {
+    const char* what;
+    bool working_first;
+  };
+  const order_case cases[] = {{"working sink first", true}, {"working sink last", false}};
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nolt_test::temp_dir dir;
+    std::ofstream(dir.file("plain"), std::ios::binary) << "x";
+    std::vector<nolt::sink_status> status;
+    bool all_writing = true;
+    testing::internal::CaptureStderr();
+    {
+      nolt::logger log;
+      if (c.working_first) log.add_sinker(new nolt::filesinker(dir.str(), nullptr));
+      // Its directory is a regular file, so LOG cannot be created there.
+      log.add_sinker(new nolt::filesinker(dir.file("plain"), nullptr));
+      if (!c.working_first) log.add_sinker(new nolt::filesinker(dir.str(), nullptr));
+      log(1, "one");
+      log(1, "two");
+      status = log.status();
+      all_writing = log.writing();
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
+    // One failing sink is enough for the logger as a whole not to report writing.
+    EXPECT_FALSE(all_writing);
+    ASSERT_EQ(2u, status.size());
+    const std::size_t working = c.working_first ? 0 : 1;
+    expect_working(status[working], dir.file("LOG"));
+    const nolt::sink_status& failing = status[1 - working];
+    EXPECT_FALSE(failing.writing);
+    EXPECT_EQ(nolt_test::stored_path(dir.file("plain") + "/LOG"), failing.destination);
+    EXPECT_NE(0, failing.error);
+    EXPECT_EQ(2u, failing.dropped);
+    EXPECT_EQ(2u, failing.dropped_total);
+    EXPECT_EQ("one\r\ntwo\r\n", read_file(dir.file("LOG")));
+  }
+}
+
 TEST(filesinker, RollsOverOnlyWhenTheFileExceedsTheLimitAfterALine) {
   const std::uintmax_t limit = nolt::filesinker::rollover_size;
   struct boundary_case {
@@ -252,6 +309,8 @@
     // finished.
     sink->flush();
     ASSERT_TRUE(nolt_test::pass_done(log));
+    // A finished rollover is routine work: it leaves no error and counts no line as dropped.
+    expect_working(sink->status(), log);
     // The letter follows the index of the last line: for 40 lines, 39 % 26 is 13, which gives 'n'.
     const std::string last = std::string(98, 'a' + (c.count - 1) % 26) + "\r\n";
     // Only the case that starts past the limit can get here. A backup exactly as large as the
@@ -292,6 +351,8 @@
   // FILE.0 is an intermediate name, so a finished rollover leaves just the log and its first
   // backup.
   EXPECT_EQ((std::vector<std::string>{"LOG", "LOG.1"}), entries(deep));
+  // The reported destination must be whole too, not just the path used for opening.
+  expect_working(sink->status(), log);
 }
 
 // A rollover that keeps failing (here made to fail at the rename into
@@ -625,6 +686,8 @@
     nolt_test::force_rollover(sink, log, "r2");
     ASSERT_TRUE(nolt_test::pass_done(log));
     sink.write("last");
+    // The status gives the directory in the same narrow form that names it on disk.
+    expect_working(sink.status(), log);
   }
   // A single entry shows that the sink used the directory made above and did not create a second
   // one under a differently converted name.
